The zombie's target choice and line of sight are each covered by one long test that carries state from check to check, so a late failure is hard to place. There are gaps too. No check compares `Sees` with `CastSight`, although `Sees` promises the same answer while skipping the cast behind ground. A ground edge is looked at once, so a stale memory of it would go unnoticed. A dying fighter is never weighed against a deleted one. Split these tests into independent cases, keep every present check, and cover these gaps.

Two tests here do too much. `TargetChoice` moves one zombie through five situations, setting and clearing `DyingFlag` on the fighters as it goes. `ItSeesThroughZombiesAndShieldsOnly` puts another zombie, a shield, the knight, a fireball, a bare body and a ground edge on one sight line, one after the other, and ends with a ray of no length.

The cost lies in the clean-up between the steps. The second zombie is moved to y 40, the shield is disabled, the knight goes back to x -30, the fireball is moved to y 60 and the bare body is destroyed. If one of the last three of these moves stops working, the next check for a blocked line still passes, because the old obstacle blocks it. Nothing asks whether the line is clear again before the next obstacle arrives.

The larger gap is in what the sight checks compare. The helper returns `zombie->Sees(ray)` and nothing else. The Zombie header says that `Sees` gives the same answer as `CastSight` but spares the cast where the ground alone hides the target, and that `hidingEdge` keeps the edge that last hid the target so that it is tried first next time. That makes `Sees` a shortcut with memory, and its contract is agreement with the plain cast.

The present ground check cannot exercise that memory. It adds an edge from (15, 0) to (15, 10), looks at the archer once and expects false. That is the first look at which an edge hides anything, so a remembered edge has not been used yet. If the shortcut kept answering false after the zombie had moved clear, this test would still pass.

I want the helper to make the comparison itself, so that every sight case that goes through it gets the check. After asking `Sees`, it casts with a fresh callback and expects the same answer. When the target is seen, it also expects `ray.fixture` to be the target's fixture, and both callbacks to agree on `fixture` and `shieldSeen`. I limit those comparisons to the seen case because the header promises a filled `ray` only when the cast runs, which is certain only for a true answer.

I considered asserting on `hidingEdge` directly. It is public, but a test on its value would tie the suite to how the shortcut remembers an edge, and a different way of remembering could be just as correct. Comparing the answers states what callers depend on and leaves that choice open.

For the sight cases I derive a small fixture from `ZombieTest` that spawns the zombie at x 0 at standing height and holds the midpoint at x 15. Each obstacle then gets its own arena. Where a case removes its obstacle, it now looks again and expects a clear line, which turns the old silent clean-up into a check. The fireball and the bare body also have to be the fixture that the ray reports, as the knight already does.

The ground edge gets three cases. In the first, the zombie looks twice from x 0 and is blocked both times. It then goes up to (0, 40), where the line to the archer at (30, 1.6) passes x 15 at a height of about 20.8, well above the edge's top at 10, so the archer must be seen. Back at standing height it is hidden again, and from x 20 it is visible because the edge is now behind the zombie. The present test gets one answer from this edge, false; the new case gets false, false, true, false, true.

The second case changes the target instead of the position. The edge at x 15 hides the archer but must not hide the knight at x -30, and looking back at the archer must give false again. A second edge at x -15 then hides the knight as well. The third case moves the archer to x 10, in front of the edge, and then to x 20, behind it. The line to x 10 ends before x 15, so an edge that lies on the extended line but beyond the target must not count.

The ray of no length needs care. The present comment says that it sees nothing instead of asserting, and that promise concerns `Sees`. Box2D does not accept a ray without a direction, and I have not confirmed that `CastSight` guards against it in the same way, although it probably does. That case therefore asks `zombie->Sees(ray)` directly. A deleted target is handled the same way: `zombie->target` still holds the old handle, the handle resolves to null, and `Sees` must answer false.

For target choice, a helper places the zombie at a given x at height 40, runs one `UpdatePass` and returns the resolved target. No physics runs in between, so the position is exactly the one the choice is made from. The tie at x 0 still goes to the knight and x 1 still goes to the archer; I add x -1, so that the knight is also chosen for being nearer and not only on a tie.

The dying cases become separate tests, which removes the need to clear `DyingFlag` again. The archer case keeps its first step, where the living archer is chosen at x 1, so it still shows the zombie changing its mind once the archer is dying. I add x 25, where the archer is much nearer and must still be passed over. A dying fighter probably fades a little on each update, and with at most two updates in that state it should stay registered throughout.

The header also ranks a deleted fighter as more down than a dying one, and no present check touches that rule. With the knight deleted and the archer dying, the zombie at x -20 must choose the archer. This matters because the fallback for two fighters that are down is the first target, which here would be an empty handle. The mirrored case, with the archer deleted and the knight dying, must choose the knight.

The whole change stays in test code and uses only public members of `Zombie`. The old test names disappear, which affects only someone who filters on them. The opening comment has to describe the comparison inside the sight helper and the standing position of the sight cases, since both are conventions that a reader needs before the tests make sense.

@@ -5,7 +5,9 @@
  * sets HitFlag and damage and then steps one frame, as the game does after a hit. Tests advance
  * time either with whole Steps or with separate UpdatePass and PhysicsPass calls, so an update's
  * effect can be read before physics moves anything. SetUp clears sounds after three frames, so
- * each test counts only the sounds it causes itself.
+ * each test counts only the sounds it causes itself. The Sees helper holds the zombie's answer
+ * against a plain cast of the same sight ray. ZombieSightTest adds a zombie at x 0 that looks along
+ * the floor, and each of its tests starts from a clear line to both fighters.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +70,33 @@
 		arena.Step();
 	}
 
-	// Nothing between the zombie and its target.
+	// The fighter the zombie chooses in one update from x, high above both fighters; null for none.
+	Agent* ChosenAt(Zombie* zombie, float x)
+	{
+		Place(zombie->fixture->GetBody(), b2Vec2(x, 40.0f));
+		arena.UpdatePass();
+		return zombie->target.Get(arena.gameWorld);
+	}
+
+	// Nothing between the zombie and its target. Sees may spare the cast where the ground hides
+	// the target, so its answer is checked against CastSight every time.
 	bool Sees(Zombie* zombie, Agent* target)
 	{
 		zombie->target = target;
 		// The callback is reset on every call, so shieldSeen and fixture describe only this ray;
 		// tests then read them from the member.
 		ray = Zombie::MyRayCastClosestCallback();
-		return zombie->Sees(ray);
+		const bool seen = zombie->Sees(ray);
+		Zombie::MyRayCastClosestCallback cast;
+		EXPECT_EQ(zombie->CastSight(cast), seen);
+		// ray is sure to be filled only when the target is seen.
+		if (seen)
+		{
+			EXPECT_EQ(target->fixture, ray.fixture);
+			EXPECT_EQ(cast.fixture, ray.fixture);
+			EXPECT_EQ(cast.shieldSeen, ray.shieldSeen);
+		}
+		return seen;
 	}
 
 	ObjectWorld arena;
@@ -165,34 +186,60 @@
 	EXPECT_EQ(bodies - 1, arena.world.GetBodyCount());
 }
 
-TEST_F(ZombieTest, TargetChoice)
-{
+TEST_F(ZombieTest, ItChoosesTheNearerFighterAndPlayerOnesOnATie)
+{
+	Zombie* zombie = Spawn(b2Vec2(0.0f, 40.0f));
 	// Equal distances: player one's fighter.
-	Zombie* zombie = Spawn(b2Vec2(0.0f, 40.0f));
-	arena.UpdatePass();
-	EXPECT_EQ(knight, zombie->target.Get(arena.gameWorld));
-
-	// One unit right of centre the archer is the nearer fighter, so it is taken.
-	Place(zombie->fixture->GetBody(), b2Vec2(1.0f, 40.0f));
-	arena.UpdatePass();
-	EXPECT_EQ(archer, zombie->target.Get(arena.gameWorld));
-
-	// A dying fighter is passed over even when it is the nearer one.
+	EXPECT_EQ(knight, ChosenAt(zombie, 0.0f));
+	// One unit off centre is enough to make either fighter the nearer one.
+	EXPECT_EQ(archer, ChosenAt(zombie, 1.0f));
+	EXPECT_EQ(knight, ChosenAt(zombie, -1.0f));
+}
+
+TEST_F(ZombieTest, ItPassesOverADyingArcherEvenWhenNearer)
+{
+	Zombie* zombie = Spawn(b2Vec2(0.0f, 40.0f));
+	EXPECT_EQ(archer, ChosenAt(zombie, 1.0f));
+	// The same place gives the other fighter once the archer is dying.
 	archer->flags |= DyingFlag;
-	arena.UpdatePass();
-	EXPECT_EQ(knight, zombie->target.Get(arena.gameWorld));
-
-	archer->flags &= ~DyingFlag;
+	EXPECT_EQ(knight, ChosenAt(zombie, 1.0f));
+	EXPECT_EQ(knight, ChosenAt(zombie, 25.0f));
+}
+
+TEST_F(ZombieTest, ItPassesOverADyingKnightEvenWhenNearer)
+{
+	Zombie* zombie = Spawn(b2Vec2(0.0f, 40.0f));
 	knight->flags |= DyingFlag;
-	Place(zombie->fixture->GetBody(), b2Vec2(-20.0f, 40.0f));
-	arena.UpdatePass();
-	EXPECT_EQ(archer, zombie->target.Get(arena.gameWorld));
-
+	EXPECT_EQ(archer, ChosenAt(zombie, -20.0f));
+}
+
+TEST_F(ZombieTest, WithBothFightersDyingItChoosesPlayerOnes)
+{
+	Zombie* zombie = Spawn(b2Vec2(0.0f, 40.0f));
+	knight->flags |= DyingFlag;
 	archer->flags |= DyingFlag;
-	// With both fighters dying, the knight is taken even from x 20, which is nearer the archer.
-	Place(zombie->fixture->GetBody(), b2Vec2(20.0f, 40.0f));
-	arena.UpdatePass();
-	EXPECT_EQ(knight, zombie->target.Get(arena.gameWorld));
+	// The knight is taken even from x 20, which is nearer the archer.
+	EXPECT_EQ(knight, ChosenAt(zombie, 20.0f));
+}
+
+TEST_F(ZombieTest, ItChoosesADyingArcherOverAGoneKnight)
+{
+	Zombie* zombie = Spawn(b2Vec2(0.0f, 40.0f));
+	knight->flags |= DeadFlag;
+	arena.gameWorld.Purge();
+	archer->flags |= DyingFlag;
+	// Both count as down, but player one's handle names nothing any more, so it must not win as it
+	// does between two dying fighters.
+	EXPECT_EQ(archer, ChosenAt(zombie, -20.0f));
+}
+
+TEST_F(ZombieTest, ItChoosesADyingKnightOverAGoneArcher)
+{
+	Zombie* zombie = Spawn(b2Vec2(0.0f, 40.0f));
+	archer->flags |= DeadFlag;
+	arena.gameWorld.Purge();
+	knight->flags |= DyingFlag;
+	EXPECT_EQ(knight, ChosenAt(zombie, 20.0f));
 }
 
 TEST_F(ZombieTest, AGoneFighterCountsAsDownAndWithBothGoneTheZombieOnlyDrifts)
@@ -220,19 +267,40 @@
 	EXPECT_EQ(drift, body->GetLinearVelocity());
 }
 
-TEST_F(ZombieTest, ItSeesThroughZombiesAndShieldsOnly)
-{
-	Zombie* zombie = Spawn(b2Vec2(0.0f, Agent::Radius));
-	const b2Vec2 between(15.0f, Agent::Radius);
+// A zombie standing at x 0, with the knight in sight at x -30 and the archer at x 30. Nothing
+// steps, so things stay where a test puts them.
+class ZombieSightTest : public ZombieTest
+{
+protected:
+	void SetUp() override
+	{
+		ZombieTest::SetUp();
+		zombie = Spawn(b2Vec2(0.0f, Agent::Radius));
+	}
+
+	// Halfway along the line to the archer.
+	const b2Vec2 between{15.0f, Agent::Radius};
+	Zombie* zombie = nullptr;
+};
+
+TEST_F(ZombieSightTest, AClearLineShowsTheTarget)
+{
 	EXPECT_TRUE(Sees(zombie, archer));
 	// With a clear line, the ray meets no shield.
 	EXPECT_FALSE(ray.shieldSeen);
-
-	Zombie* other = Spawn(between);
-	EXPECT_TRUE(Sees(zombie, archer));
-	// Moved off the line again so that the later checks see only the next obstacle.
-	Place(other->fixture->GetBody(), b2Vec2(15.0f, 40.0f));
-
+	EXPECT_TRUE(Sees(zombie, knight));
+	EXPECT_FALSE(ray.shieldSeen);
+}
+
+TEST_F(ZombieSightTest, ItSeesThroughAnotherZombie)
+{
+	Spawn(between);
+	EXPECT_TRUE(Sees(zombie, archer));
+	EXPECT_FALSE(ray.shieldSeen);
+}
+
+TEST_F(ZombieSightTest, ItSeesThroughAShieldAndNotesIt)
+{
 	b2Body* shieldBody = knight->shield->fixture->GetBody();
 	// The shield body is enabled by hand and placed on the line: it does not block sight, but it
 	// is reported through shieldSeen.
@@ -241,13 +309,25 @@
 	EXPECT_TRUE(Sees(zombie, archer));
 	EXPECT_TRUE(ray.shieldSeen);
 	shieldBody->SetEnabled(false);
-
+	// Disabled again in the same place, the shield is no longer met.
+	EXPECT_TRUE(Sees(zombie, archer));
+	EXPECT_FALSE(ray.shieldSeen);
+}
+
+TEST_F(ZombieSightTest, AFighterInTheWayHidesTheTarget)
+{
 	// A fighter on the line blocks sight, and ray.fixture names what was hit.
 	Place(knight->fixture->GetBody(), between);
 	EXPECT_FALSE(Sees(zombie, archer));
 	EXPECT_EQ(knight->fixture, ray.fixture);
+	// The fighter in the way is itself in sight when it is the target.
+	EXPECT_TRUE(Sees(zombie, knight));
 	Place(knight->fixture->GetBody(), b2Vec2(-30.0f, Agent::Radius));
-
+	EXPECT_TRUE(Sees(zombie, archer));
+}
+
+TEST_F(ZombieSightTest, AFireballInTheWayHidesTheTarget)
+{
 	// An enemy fireball on the line also blocks sight.
 	Proj* fireball = new Proj();
 	CreateProjectileBall(fireball, between, b2Vec2(0.0f, 0.0f), 1.0f);
@@ -255,26 +335,94 @@
 	fireball->flags |= EnemyShotFlag;
 	GameWorldInstance->Add(fireball);
 	EXPECT_FALSE(Sees(zombie, archer));
+	EXPECT_EQ(fireball->fixture, ray.fixture);
 	Place(fireball->fixture->GetBody(), b2Vec2(15.0f, 60.0f));
-
+	EXPECT_TRUE(Sees(zombie, archer));
+}
+
+TEST_F(ZombieSightTest, ABodyWithoutAnObjectHidesTheTarget)
+{
 	// A bare body with no game object attached blocks sight too.
 	b2BodyDef bodyDef;
 	bodyDef.position = between;
 	b2Body* bomb = arena.world.CreateBody(&bodyDef);
 	b2CircleShape circle;
 	circle.m_radius = 0.3f;
-	bomb->CreateFixture(&circle, 1.0f);
-	EXPECT_FALSE(Sees(zombie, archer));
+	b2Fixture* bombFixture = bomb->CreateFixture(&circle, 1.0f);
+	EXPECT_FALSE(Sees(zombie, archer));
+	EXPECT_EQ(bombFixture, ray.fixture);
 	arena.world.DestroyBody(bomb);
-
+	EXPECT_TRUE(Sees(zombie, archer));
+}
+
+TEST_F(ZombieSightTest, AGroundEdgeHidesTheTargetOnlyWhileItIsBetween)
+{
+	b2Body* body = zombie->fixture->GetBody();
 	// A ground edge across the line blocks sight.
 	arena.AddGroundEdge(b2Vec2(15.0f, 0.0f), b2Vec2(15.0f, 10.0f));
 	EXPECT_FALSE(Sees(zombie, archer));
-
+	// The second look may start from the edge remembered by the first.
+	EXPECT_FALSE(Sees(zombie, archer));
+
+	// From y 40 the line passes x 15 at about y 21, above the edge's top at 10.
+	Place(body, b2Vec2(0.0f, 40.0f));
+	EXPECT_TRUE(Sees(zombie, archer));
+	Place(body, b2Vec2(0.0f, Agent::Radius));
+	EXPECT_FALSE(Sees(zombie, archer));
+
+	// Past the edge, on the archer's side of it.
+	Place(body, b2Vec2(20.0f, Agent::Radius));
+	EXPECT_TRUE(Sees(zombie, archer));
+}
+
+TEST_F(ZombieSightTest, AnEdgeThatHidesOneFighterLeavesTheOtherInSight)
+{
+	arena.AddGroundEdge(b2Vec2(15.0f, 0.0f), b2Vec2(15.0f, 10.0f));
+	EXPECT_FALSE(Sees(zombie, archer));
+	EXPECT_TRUE(Sees(zombie, knight));
+	EXPECT_FALSE(Sees(zombie, archer));
+
+	// With an edge on each side, both are hidden, whichever was looked at last.
+	arena.AddGroundEdge(b2Vec2(-15.0f, 0.0f), b2Vec2(-15.0f, 10.0f));
+	EXPECT_FALSE(Sees(zombie, knight));
+	EXPECT_FALSE(Sees(zombie, archer));
+
+	// Past the right edge only the knight stays hidden.
+	Place(zombie->fixture->GetBody(), b2Vec2(20.0f, Agent::Radius));
+	EXPECT_TRUE(Sees(zombie, archer));
+	EXPECT_FALSE(Sees(zombie, knight));
+}
+
+TEST_F(ZombieSightTest, AnEdgeBehindTheTargetDoesNotHideIt)
+{
+	b2Body* target = archer->fixture->GetBody();
+	arena.AddGroundEdge(b2Vec2(15.0f, 0.0f), b2Vec2(15.0f, 10.0f));
+	EXPECT_FALSE(Sees(zombie, archer));
+	// The ray ends at the target, short of the edge that hid it before.
+	Place(target, b2Vec2(10.0f, Agent::Radius));
+	EXPECT_TRUE(Sees(zombie, archer));
+	Place(target, b2Vec2(20.0f, Agent::Radius));
+	EXPECT_FALSE(Sees(zombie, archer));
+}
+
+TEST_F(ZombieSightTest, AGoneTargetIsNotSeen)
+{
+	ASSERT_TRUE(Sees(zombie, archer));
+	archer->flags |= DeadFlag;
+	arena.gameWorld.Purge();
+	// The zombie still holds its handle to the archer, which resolves to nothing now.
+	ray = Zombie::MyRayCastClosestCallback();
+	EXPECT_FALSE(zombie->Sees(ray));
+}
+
+TEST_F(ZombieSightTest, ARayOfNoLengthSeesNothing)
+{
 	// A ray of no length (the zombie right on a target that is down and
-	// collides no more) sees nothing instead of asserting.
+	// collides no more) sees nothing instead of asserting. The zombie is
+	// asked directly, since such a ray leaves no cast to compare with.
 	Place(zombie->fixture->GetBody(), archer->fixture->GetBody()->GetPosition());
-	EXPECT_FALSE(Sees(zombie, archer));
+	zombie->target = archer;
+	EXPECT_FALSE(zombie->Sees(ray));
 }
 
 TEST_F(ZombieTest, AChargeOfTwentyFramesThrowsAFireballThatLeadsTheTarget)
